ParseExactUniversal cannot read a time on the twelve-hour clock. FormatDateTime writes h, hh, t and tt, and the pattern description lists them, yet any exact pattern containing one of them gives nothing, even for text FormatDateTime has just produced.

Exact parsing should accept these letters, ignoring the case of AM and PM, with 12 AM as midnight and 12 PM as noon. Text that leaves the hour ambiguous or contradicts itself should still give nothing: h without t, a twelve-hour value outside 1 to 12, or a marker or second hour that disagrees. Formatted output must stay as it is.

The formatter and the exact parser are meant to share one pattern language, but they part ways at the twelve-hour clock. FormatDateTime has a case for t that writes A or P for one letter and AM or PM for more. The switch in ParseExactUniversal goes from H straight to m, and h and t end up in the default branch, which sets ok to false. The header describes the exact parser as taking the letters listed for patterns, and that list includes hh, h, tt and t, so this is a gap in the parser rather than a deliberate limit of the pattern language.

A concrete input shows it. With the pattern "yyyy/M/d h:mm tt" and the text "2026/3/7 9:05 PM", the present code reads the date and the space, reaches the h token and returns nullopt, although the text is well formed. After the change, h reads 9, tt reads the index 1 for PM, and the hour becomes 9 % 12 + 12, which is 21. The result is 2026-03-07 21:05:00, with nothing subtracted because the pattern has no offset.

The hour cannot be settled while the tokens are being read. In "h:mm tt" the marker comes after the hour, but a pattern such as "tt h:mm" puts it first, and both orders are reasonable. So I keep the raw twelve-hour number in hour12 and the marker in half, and combine them once the loop has finished and the input is known to be used up. This is the same approach the parser takes with weekday, which starts at -1 and records what was read for later use. The combination comes before the IsValid call, so that check still sees a complete hour.

For the marker I want to reuse Name, because it already ignores case and moves the position on a match. Its abbreviated flag, however, is fixed at three letters, and std::string_view(names[i], 3) on "AM" would take in the terminating null and never match ordinary text. I therefore replace the flag with the number of leading letters to compare, where npos means the whole name. Month and weekday callers pass 3 or npos, which gives them exactly the comparisons they have now, and the single t passes 1. A separate matcher for two short strings would repeat the same loop.

The marker texts go into a table, kHalfDayNames, next to the day and month names, and FormatDateTime takes its text from there too. It picks index 0 when the hour is below 12 and index 1 otherwise, then takes one letter or two, so the output is the same A, P, AM or PM as today. With one table, the writer and the reader cannot drift apart.

The number 12 is the usual trap. On this clock 12 AM is midnight and 12 PM is noon, so 12 has to count as 0 before the half is added. For "12:30 AM" the sum is 0 + 0 and the hour is 0, and for "12:30 PM" it is 0 + 12 and the hour is 12. Values such as 0 or 13 do not exist on a twelve-hour clock, and Digits would accept both, so they need an explicit range check.

When h appears without t, the text does not say which half of the day is meant. Assuming the morning would be wrong for half of all times, and it would be wrong silently. This function already answers a doubtful text with nothing, so I refuse that case, which is also what such a pattern gives today.

A marker can also accompany the twenty-four-hour H, as in "HH:mm tt". There it adds no information, but it can contradict the hour, much as a day name can contradict the date. I check it: "15:00 PM" is accepted and "15:00 AM" is refused. If a pattern has both h and H, the two must give the same hour. To tell an H that read 0 from no H at all, hour now starts at -1 and becomes 0 when no hour was read. A marker with no hour letter is therefore compared with midnight, so AM passes and PM does not.

Existing callers should be safe, because a pattern that succeeds today can contain neither h nor t: either letter makes the parse fail as soon as it is reached. HttpDate.cpp passes its own forms to this function, and they probably use H only. For those, the new step merely leaves the hour as read, or sets it to 0 when the pattern has none. The comment on the default branch needs rewording, since f and F are the pattern letters still handled there.

Tests should pin the round trip through FormatDateTime and back for hours 0, 9, 12 and 21, with both "h:mm tt" and "hh:mm t". They should also cover lower-case "pm", the marker placed before the hour, and the refusals: "0:15 AM", "13:00 PM", h with no marker, and "15:00 AM" under "HH:mm tt". One case with full and three-letter month and weekday names is worth having as well, because the parameter of Name changes underneath them.

@@ -20,6 +20,8 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+// Before noon, then from noon on; the formatter and the exact parser both use these.
+const char* const kHalfDayNames[] = {"AM", "PM"};
 
 // Pads with zeros up to width but does not cut: Pad(5, 2) gives 05 and Pad(2024, 2) gives 2024, so
 // callers reduce the value first.
@@ -96,10 +98,11 @@
     return n >= min;
 }
 
-// Matches one of the names (full, or their first three letters when `abbreviated`), ignoring case.
-bool Name(std::string_view s, size_t& at, const char* const* names, int count, bool abbreviated, int& index) {
+// Matches one of the names, ignoring case. Only the first `letters` letters of each name count;
+// npos takes the names in full.
+bool Name(std::string_view s, size_t& at, const char* const* names, int count, size_t letters, int& index) {
     for (int i = 0; i < count; ++i) {
-        std::string_view name = abbreviated ? std::string_view(names[i], 3) : std::string_view(names[i]);
+        std::string_view name = std::string_view(names[i]).substr(0, letters);
         // The position moves past matched text alone and so stays within s; at the end substr
         // gives an empty piece that fails the size check instead of throwing.
         if (EqualsIgnoreAsciiCase(s.substr(at, name.size()), name)) {
@@ -155,7 +158,7 @@
                 out += n == 1 ? std::to_string(t.second) : Pad(t.second, 2);
                 break;
             case 't':
-                out += n == 1 ? (t.hour < 12 ? "A" : "P") : (t.hour < 12 ? "AM" : "PM");
+                out += std::string(kHalfDayNames[t.hour < 12 ? 0 : 1], n == 1 ? 1 : 2);
                 break;
             case 'f':
                 out += std::string(static_cast<size_t>(n), '0');
@@ -169,8 +172,12 @@
 
 std::optional<CalendarTime> ParseExactUniversal(std::string_view s, std::string_view pattern) {
     // Fields the pattern leaves out keep these values, so a time without a date falls on
-    // 0001-01-01. A weekday of -1 means no day name was read.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, weekday = -1;
+    // 0001-01-01. A weekday of -1 means no day name was read, and an hour of -1 that no H was; the
+    // latter is settled after the loop.
+    int year = 1, month = 1, day = 1, hour = -1, minute = 0, second = 0, weekday = -1;
+    // The twelve-hour clock: the number read for h, and 0 for AM or 1 for PM. They are combined
+    // after the loop because the pattern may have them in either order.
+    int hour12 = -1, half = -1;
     int offsetMinutes = 0;
     size_t at = 0;
     for (const Token& k : Tokenize(pattern)) {
@@ -193,15 +200,24 @@
                 }
                 break;
             case 'M':
-                ok = n <= 2 ? Digits(s, at, n, 2, month) : Name(s, at, kMonthNames, 12, n == 3, month);
+                ok = n <= 2 ? Digits(s, at, n, 2, month)
+                            : Name(s, at, kMonthNames, 12, n == 3 ? 3 : std::string_view::npos, month);
                 // Name gives a zero-based index: Mar yields 2, which becomes month 3.
                 if (ok && n > 2) ++month;
                 break;
             case 'd':
-                ok = n <= 2 ? Digits(s, at, n, 2, day) : Name(s, at, kDayNames, 7, n == 3, weekday);
+                ok = n <= 2 ? Digits(s, at, n, 2, day)
+                            : Name(s, at, kDayNames, 7, n == 3 ? 3 : std::string_view::npos, weekday);
                 break;
             case 'H':
                 ok = Digits(s, at, n == 1 ? 1 : 2, 2, hour);
+                break;
+            case 'h':
+                ok = Digits(s, at, n == 1 ? 1 : 2, 2, hour12);
+                break;
+            case 't':
+                // One letter reads A or P, two or more read AM or PM.
+                ok = Name(s, at, kHalfDayNames, 2, n == 1 ? 1 : std::string_view::npos, half);
                 break;
             case 'm':
                 ok = Digits(s, at, n == 1 ? 1 : 2, 2, minute);
@@ -228,12 +244,25 @@
             }
             default:
                 ok = false;
-                break;  // letters the exact forms never use
+                break;  // 'f' and 'F': a value holds whole seconds, so no fraction is read
         }
         if (!ok) return std::nullopt;
     }
     // Text left over after the last token means the pattern did not cover the whole input.
     if (at != s.size()) return std::nullopt;
+    if (hour12 >= 0) {
+        // Without AM or PM the number could mean either of two hours, so it is refused.
+        if (hour12 < 1 || hour12 > 12 || half < 0) return std::nullopt;
+        // 12 counts as 0 here: 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13.
+        int combined = hour12 % 12 + half * 12;
+        // A pattern with both h and H needs them to name the same hour.
+        if (hour >= 0 && hour != combined) return std::nullopt;
+        hour = combined;
+    } else {
+        if (hour < 0) hour = 0;
+        // Beside H the marker adds nothing, but it must not contradict: 15:00 AM is refused.
+        if (half >= 0 && half != (hour < 12 ? 0 : 1)) return std::nullopt;
+    }
     if (!CalendarTime::IsValid(year, month, day, hour, minute, second)) return std::nullopt;
     CalendarTime read{year, month, day, hour, minute, second};
     if (weekday >= 0 && read.DayOfWeek() != weekday) return std::nullopt;
